When a service ends a connection because the peer held too many buffered bytes, left a frame unfinished or stayed silent, the reason says only "too long" or "as many as it may". A listener's delegate cannot tell from that whether the limit is tight or the peer misbehaves. Those three reasons should keep their present wording and add what the peer used and what is allowed. The time given for an unfinished frame must be that frame's own: a peer that completes one frame and begins the next in the same read should get the full time for the new one.

Three refusals in this class come from configured limits: the buffered bytes in `received`, and the unfinished frame and the silence in `deadlinePassed`. Each passes a fixed sentence to `connectionInvalid`. The numbers that decided the refusal are at hand in each case, but none of them reaches the text.

That matters because the reason is what the listener's delegate receives in `peerRefused`, and the peer is told it as well. Somebody who tunes `ConnectionLimits` reads "the peer left a frame unfinished for too long" and cannot tell whether twelve bytes arrived or nearly a megabyte. With "as many unfinished frames as it may", it is equally unclear whether this peer was large or the shared part was already taken by others.

I want the present sentences to stay as the beginning of the new ones, with the figures in parentheses after them. Anyone who searches a log for the old wording, or checks that a message contains it, still finds it. The domain and the code come from `connectionInvalid`, which I keep calling, so comparing errors by those two gives the same result.

Before I print a time for an unfinished frame, I have to be sure that it is the right time, and today it is not always. In `keepBuffered`, when the channel holds a partial frame and `partialFrameSince_` is already set, the function returns at once. This is right for a peer that trickles bytes into one frame. It is wrong when the read completed that frame and also brought the start of the next one, because the new frame then inherits the old frame's start.

Take a limit of 10 seconds. At second 0 a read leaves 100 bytes of frame A. At second 9 another read brings 900 bytes, which complete A at 960 bytes and leave 40 bytes of frame B. Under the present lines `partialFrameSince_` stays at second 0, so the deadline at second 10 refuses the peer although B is one second old. The limits describe this timeout as running from a frame's first byte, so the present behaviour is stricter than promised, and a message with "10 seconds" in it would be untrue.

To notice that a frame was completed I need no new member. `received` stores the bytes waiting after a read in `bufferedCharge_`, and `keepBuffered` compares against that value before it overwrites it. Frames probably leave the reader only between those two calls, so a smaller `pending` means that at least one was taken out. In the example the charge is 1000 and `pending` is 40. A trickled byte leaves the two equal, and the clock keeps running from the old start.

Another possible signal is `mayHandle`, which is called before each frame. I would have to rely on whether that call comes before or after the frame is cut from the buffer, and that still has to be checked in the connection's read loop. The byte comparison does not depend on that order, and it sits in the function that already owns the clock.

When B takes over, I only change `partialFrameSince_` and leave the pending deadline where it is. The idle deadline already works this way: it fires, looks at the last activity and moves itself if it came too early. Doing the same here means that a peer streaming many frames, with each read ending inside one, does not register a new deadline on every read. `deadlinePassed` therefore compares the current time with the frame's own end and waits again when that end has not come. In the example it fires at second 10, moves to second 19, and refuses there if B is still incomplete.

The step from a partial frame back to none keeps its condition. `wasPartial` is now computed before the branch because both sides use it, and the idle deadline still replaces the pending one when `wasPartial` is true. A first partial frame after an idle period also still replaces the idle deadline at once. This is necessary, since the idle time can be much longer than the frame time.

For the text I want durations that are exact and still readable. Tests and some services may well use limits below a second, so whole seconds alone would print zero or hide the difference between 1500 and 1000 milliseconds. I split a duration into minutes, seconds and milliseconds and name only the parts that are not zero. A limit of 300000 milliseconds reads "5 minutes", and 10002 milliseconds reads "10 seconds 2 milliseconds". A zero duration needs its own answer, "0 milliseconds", because otherwise the text would be empty.

For B in the example the reason becomes "the peer left a frame unfinished for too long (10 seconds 2 milliseconds, 10 seconds allowed; 40 bytes arrived)", if the queue runs the deadline two milliseconds late. The byte count comes from `pendingBytes` when the deadline fires. By then the complete frames have been handled, so what waits belongs to the unfinished frame, probably including its length prefix.

The budget refusal names three figures: what this peer would hold, what each connection may hold alone, and what all connections share. With 70000 bytes waiting and the default limits, it ends with "(70000 bytes from this peer; 65536 bytes per connection and 8388608 bytes shared by all are allowed)". I do not print how much of the shared part is in use, because `ConnectionBudget` offers no accessor for it. A peer figure only slightly over its own share already suggests that others fill the rest.

The helpers are free functions in an unnamed namespace, since they need only numbers and the limits and touch no state of the connection. They take the steady clock's duration, so both a measured difference and a limit in milliseconds can be passed without a cast at the call. In `deadlinePassed` I read the clock once, so the comparison and the reported time agree and the printed time cannot be below the limit.

A test should use short timeouts and check three things. A peer that trickles bytes into one frame is still refused, counted from the first of them. A peer that completes a frame late and begins another in the same write survives the first frame's deadline, and is refused only after the second frame's own time. Finally, each of the three reasons should contain its old sentence together with the configured limit; the measured time should not be compared exactly, because it depends on scheduling.

@@ -5,6 +5,7 @@
  * pass each read and each batch of messages through the peer admission, and any refusal tells the
  * peer why and invalidates the connection. received and keepBuffered charge the channel's pending
  * bytes to the shared budget and keep one deadline, for an unfinished frame or for silence;
+ * each frame has its own time, and a refusal over a limit says what the peer used and what is allowed.
  * unlinked and the destructor give everything back.
  */
 #include "platform/xpc/ServiceEnd.h"
@@ -15,8 +16,66 @@
 #include "platform/xpc/SerialQueue.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace platform::xpc {
+
+namespace {
+
+/// "1 byte", "12 bytes".
+std::string counted(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A duration to the millisecond, naming only the parts that are not zero: "5 minutes",
+/// "10 seconds 2 milliseconds".
+std::string describe(std::chrono::steady_clock::duration duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole - minutes);
+    const auto milliseconds = whole - minutes - seconds;
+
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += counted(count, unit);
+    };
+    add(static_cast<std::uint64_t>(minutes.count()), "minute");
+    add(static_cast<std::uint64_t>(seconds.count()), "second");
+    add(static_cast<std::uint64_t>(milliseconds.count()), "millisecond");
+    return text.empty() ? counted(0, "millisecond") : text;
+}
+
+/// Why a peer is refused whose `pending` bytes no longer fit the budget.
+std::string budgetFullReason(std::size_t pending, const ConnectionLimits& limits)
+{
+    return "the service holds as many unfinished frames as it may (" + counted(pending, "byte") + " from this peer; "
+        + counted(limits.bufferedBytesPerConnection, "byte") + " per connection and "
+        + counted(limits.sharedBufferedBytes, "byte") + " shared by all are allowed)";
+}
+
+/// Why a peer is refused that sent only `pending` bytes of a frame in the time `taken`.
+std::string unfinishedFrameReason(std::size_t pending, std::chrono::steady_clock::duration taken,
+                                  const ConnectionLimits& limits)
+{
+    return "the peer left a frame unfinished for too long (" + describe(taken) + ", "
+        + describe(limits.partialFrameTimeout) + " allowed; " + counted(pending, "byte") + " arrived)";
+}
+
+/// Why a peer is refused that was silent for the time `silence`.
+std::string silenceReason(std::chrono::steady_clock::duration silence, const ConnectionLimits& limits)
+{
+    return "the peer sent nothing for too long (" + describe(silence) + ", " + describe(limits.idleTimeout) + " allowed)";
+}
+
+} // namespace
 
 ServiceEnd::ServiceEnd(Connection& connection, AcceptedPeer peer, std::weak_ptr<ListenerDelegate> delegate)
     : connection_(connection), admission_(std::move(peer.process), peer.pid, peer.uid, delegate),
@@ -99,7 +158,7 @@
     // rebuffer swaps the old charge for the new one, for example 100 bytes for 4096. When the
     // budget refuses, the old charge is kept so that unlinked returns exactly that.
     if (!budget_->rebuffer(bufferedCharge_, pending)) {
-        refuse(connectionInvalid(connection_.serviceName_, "the service holds as many unfinished frames as it may"));
+        refuse(connectionInvalid(connection_.serviceName_, budgetFullReason(pending, budget_->limits())));
         return false;
     }
     bufferedCharge_ = pending;
@@ -145,21 +204,26 @@
     if (!connection_.channel_.linked())
         return;
     const std::size_t pending = connection_.channel_.pendingBytes();
+    // received charged all that waited before the messages were handled. Less waiting now means that
+    // the read finished a frame, so whatever is left belongs to one that began in this read.
+    const bool frameFinished = pending < bufferedCharge_;
     budget_->rebuffer(bufferedCharge_, pending);
     bufferedCharge_ = pending;
     // A service gives each peer a time to finish the frame it began, and a time to say anything at all.
     // The idle deadline is not moved on every message: when it comes, it looks at the last activity.
     const auto now = std::chrono::steady_clock::now();
     lastActivity_ = now;
+    const bool wasPartial = partialFrameSince_.has_value();
     if (connection_.channel_.holdsPartialFrame()) {
-        // The partial-frame deadline counts from the first unfinished byte, so a peer trickling
-        // bytes cannot keep moving it.
-        if (partialFrameSince_)
-            return;
-        partialFrameSince_ = now;
-        awaitDeadline(now + budget_->limits().partialFrameTimeout);
+        // A frame's time counts from its first byte, so a peer trickling bytes cannot keep moving
+        // it, while a frame begun in the read that finished another gets a time of its own.
+        if (!wasPartial || frameFinished)
+            partialFrameSince_ = now;
+        // A deadline pending for an earlier frame is not moved here: when it comes, it looks at
+        // partialFrameSince_.
+        if (!wasPartial)
+            awaitDeadline(now + budget_->limits().partialFrameTimeout);
     } else {
-        const bool wasPartial = partialFrameSince_.has_value();
         partialFrameSince_.reset();
         // The idle deadline is set only when coming from a partial frame, which replaces that
         // deadline, or when none is pending. An already pending one fires and then rechecks
@@ -180,17 +244,26 @@
     awaitingDeadline_ = false;
     if (!connection_.channel_.linked())
         return;
-    // This can only be the partial-frame deadline, because finishing the frame replaces it with
-    // the idle one.
+    const auto now = std::chrono::steady_clock::now();
+    // This can only be a partial-frame deadline, because a read that leaves no partial frame
+    // replaces it with the idle one. It may have been set for an earlier frame, though: with 10
+    // seconds allowed and the present frame begun at 9s, a deadline firing at 10s is moved to 19s.
     if (partialFrameSince_) {
-        refuse(connectionInvalid(connection_.serviceName_, "the peer left a frame unfinished for too long"));
+        const auto unfinishedUntil = *partialFrameSince_ + budget_->limits().partialFrameTimeout;
+        if (now < unfinishedUntil) {
+            awaitDeadline(unfinishedUntil);
+            return;
+        }
+        refuse(connectionInvalid(connection_.serviceName_,
+                                 unfinishedFrameReason(connection_.channel_.pendingBytes(), now - *partialFrameSince_,
+                                                       budget_->limits())));
         return;
     }
     // For example, with a 30-second idle time and the last activity at 20s, a deadline firing at
     // 30s is moved to 50s.
     const auto idleUntil = lastActivity_ + budget_->limits().idleTimeout;
-    if (std::chrono::steady_clock::now() >= idleUntil)
-        refuse(connectionInvalid(connection_.serviceName_, "the peer sent nothing for too long"));
+    if (now >= idleUntil)
+        refuse(connectionInvalid(connection_.serviceName_, silenceReason(now - lastActivity_, budget_->limits())));
     else
         awaitDeadline(idleUntil);
 }
